SafeFileWriter's commit() ignores attributes its target receives while the save is running. A file marked read-only in the meantime is replaced anyway, and a file that appears under the target's name loses its attributes to the defaults. Saves can run long, as recordings do. commit() should refuse a target that is read-only by then, with error 5, and otherwise leave such a file's attributes alone.

commit() checks only that the save is open, then reads the size of the file at m_host and renames the temporary over it. It does not look at the target's attributes at that moment. Afterwards it decides from m_existed whether to call forgetAttributes, and m_existed records whether the target was there when the save began. Both steps therefore rely on a picture of the target that may be old. The constructor is documented to refuse a read-only file with error 5, but a writer can stay open for a long time: the recording code patches its header with writeAt just before it commits.

Two examples show the effect. Suppose a writer opens on an existing file, and setFileAttributes then gives that file 0x01. Today commit() goes on to the rename and returns true if the rename and any syncs succeed, so a read-only file has been replaced. In the second example the target does not exist at first, so m_existed is false. Another caller then creates it and marks it hidden, 0x02. Today commit() replaces it and forgets its entry, so the file falls back to the default attributes, although the class promises that an existing target keeps its own.

I want to look at the target once, at the start of commit(), and use that result for both decisions. access() with F_OK on m_host tells whether the file exists, and attributesOf gives its attribute bits. The existence test matters because the attribute store can hold a leftover entry of an earlier file of the same name, as the comment in commit() says. Such an entry with 0x01 must not block a save that creates a new file. Updating m_existed instead would blur a member that stands for the beginning of the save, so I keep it and test the fresh result beside it.

In the first example commit() now returns false with last error 5, and the old content stays. The refusal calls discard() before fail(), so that the temporary is removed and its drive space is given back, as happens when the rename fails. In the second example the entry with 0x02 survives, because the target exists at commit time. If the target is absent both at the beginning and at the commit, forgetAttributes is still called. If it existed at the beginning, the entry is still left alone. A short gap remains between the look and the rename, which I accept because it no longer spans the whole save. The look uses the exact host path, so a file created meanwhile under another case is not recognised as the target.

Tests should pin down the read-only case with its error 5, the unchanged old content and the returned free space. They should also check that a hidden file created during the save keeps 0x02, and that a leftover read-only entry without a file does not stop a new file. The refusal has to hold for Durability::Deferred as well, since the look comes before the durability is considered.

@@ -91,10 +91,34 @@
     return ok || fail(lastError());
 }
 
+namespace {
+
+// The target as it is at the commit, which may come long after the save began.
+struct TargetState {
+    bool exists = false;
+    bool readOnly = false;  // of an existing file; a leftover entry in the store does not count
+};
+
+TargetState lookAtTarget(const std::string& host, const std::string& relative) {
+    TargetState target;
+    target.exists = ::access(host.c_str(), F_OK) == 0;
+    target.readOnly = target.exists &&
+                      (internal::attributesOf(relative, false) & kAttributeReadOnly) != 0;
+    return target;
+}
+
+}  // namespace
+
 bool SafeFileWriter::commit(Durability durability) {
     if (!isOpen()) {
         discard();
         return fail(kErrorInvalidHandle);
+    }
+    const TargetState target = lookAtTarget(m_host, m_relative);
+    if (target.readOnly) {
+        // Made read-only during the save: refused as it would have been at the start.
+        discard();
+        return fail(kErrorAccessDenied);
     }
     uint64_t replaced = internal::hostFileSize(m_host);
     if (!m_temporary->commit(durability == Durability::Synced)) {
@@ -105,7 +129,8 @@
     }
     internal::giveSpace(m_relative, replaced);
     m_written = 0;  // the new file holds that space now
-    if (!m_existed) {
+    // A file that came up under this name during the save keeps the attributes it was given.
+    if (!m_existed && !target.exists) {
         // A new file starts with the default attributes. Should the store not be writable, a
         // leftover entry of an earlier file of this name stays: the save itself is complete.
         (void)internal::forgetAttributes(m_relative);
